The system card tests exercise a written value almost only through I001, the middle one of a card's own items. A write that disturbs the neighbours of the first or last item would pass unnoticed.

Please cover both outer items, a tail written to a card that is not last, a card that has just moved to the end, refused writes, missing or deleted cards through the other write calls, and a system card rewritten while the card under edit is in RAM. Deletion should also be pinned for the tenth table entry and for the opposite values of the `physical` argument. Existing checks stay.

The fixture describes a card by `own()`, which gives the values "name", 60 bytes of `Stuff` and "memo". The expected values after a write come from `with`, and `with` can place a new value only between "name" and "memo". Any test built on it therefore checks a change of I001, with I000 and I002 as unchanged neighbours. A fault that appears only when the changed item is the first or the last of the three has little chance of being caught.

That matters because of the card's layout. A card has a ten-byte head, then a length table with one field per item, then the item bytes in the same order. For `own()` the seven lengths take one byte each and the attribute is one byte, so I000 begins at byte 18 of the card, I001 at byte 22 and I002 at byte 82, and the card ends at byte 86. A change of I000 has to carry I001 and I002 behind it, while a change of I002 has nothing behind it but the end of the card. These are the two boundary cases of the copying work, and I001 is neither.

The natural first step is to let `with` take the number of the own item. The one-argument form stays and delegates with item 1, so `with("changed")` still gives "@", three empty stamps, "name", "changed", "memo", exactly as at present. The new form `with(0, "changed")` gives "changed" in the place of "name" and leaves the 60 bytes and "memo" alone. Building the values from `own()` also means that the starting values stand in one place instead of two.

The helper `last` has a similar limit. It always rewrites entry 2 as `kLast`, so it cannot describe the middle card once that card stands at the end. I give the general form its own name, `standing`, which takes an id and an entry, and `last` becomes the special case for `kLast`. The alternative is to spell out `replaceLast` in the one test that needs it, but then the same expectation would be written in two forms.

With these helpers, the equal-length case is simple to pin for the outer items. "NAME" over "name" is four bytes over four, so the card must stay where it is. Writing "MO" at offset 2 of I002 touches the card's bytes 84 and 85 and gives "meMO". Both are compared with the whole file, so a patch that lands one byte off fails. The RAM garbage must not change, since no card dies. I check `kMiddle` and `kLast` alike, because an equal length should not depend on the position in the file.

For the last card I let I000 and I002 take 5, 128, 20000, 127 and 0 bytes and then their old value. Those lengths need one, two and four bytes in the length table, so the table itself changes size while the item bytes behind it move. Ending each round with the old value is necessary, because `with(2, value)` expects "name" in I000. Without it, the second round would compare against the wrong starting card.

For the middle card the same items must lead to a move. With 200 bytes in I000, the card grows from 86 to 283 bytes, as one length field becomes two bytes wide. Once it has moved, the card is the last one of the file, and a further change would be made in place. I therefore add a stored card behind it after each write. The present loop does this by writing to stored card 1 with a length derived from the loop value, which works only while that length differs from the previous one. A new card avoids that condition.

A tail at an offset deserves its own test for the middle card. The first 20 bytes have to come from the old card, while the new one is written elsewhere. Starting from 60 bytes, the tail of 300 bytes gives an item of 320, the tail "x" gives 21, and an empty tail gives 20. The last one matters, because an empty write at an offset inside the value is a truncation and not a write without effect. After that, offset 21 lies behind the value and must give `BXD_ERR_RANGE` with an unchanged file.

The position of a card is a property of the file and not of its id, and I want a test that says so. After one write of 61 bytes `kMiddle` is at the end, so 500 bytes must then be written where it stands, without new garbage. `kLast` has lost its place at the end by then, so a short value must move it and count its old total as garbage. An implementation that remembered which card was last would fail here.

Refusals need an unchanged file as much as the right status. The public header promises 71 for an attribute whose size is not one byte and for an attribute taken from a file, and 66 for an unknown item or a source that cannot be opened. I check these for both system cards, together with offset 61 over a value of 60 bytes. The loop over missing ids uses only `Write` at present, so I extend it to `WriteAt` and `WriteFrom`, which should report the same `BXD_ERR_NOTFOUND`.

The test of the tenth slot fills the table itself and then writes 65309. A deletion test needs the same full table, so the filling becomes the helper `fillTable`, with the stored card behind it included. Deleting 65309 must kill the card, clear entry 10 and leave the rest alone. As entry 10 is then the only free one, the next system card has to land there. That makes the expectation independent of the order in which free entries are searched.

The card under edit has two homes, and when it lies in RAM a write to another system card should not concern it. I patch both system cards, then move `kMiddle`, and check the file after each write. The edited item must still read "kept", the state must still be 1, and a copy must produce a stored card with that value. The copy is worth having because reading alone would not show that the image can still be stored.

For deletion, the present test kills `kMiddle` with 0 and cuts off `kLast` with 1. That leaves open whether the outcome depends on the argument or on the position. The header of `CardDeleteSub` ties `physical` to stored cards only, so I swap the values: `kLast` with 0 must still be cut off and `kMiddle` with 1 must still be killed. I delete `kLast` first, while both cards have a live card in front of them, so that only the simple form of cutting is expected. A separate test then requires that a deleted card refuses a write and does not come back.

All expectations are built by hand from the file before the call, in the way the fixture already does it, so they do not repeat the library's own logic. The larger risk is a mistake in an expectation, such as a stale `want` after a helper has added a card, and so I take the expected file anew after a helper has added a card and before the next call it describes. The new tests still have to be run against the library. No production code needs to change for them.

@@ -39,13 +39,29 @@
     // Item I001 starts at 60 bytes. A 60-byte value is therefore the equal-length case, and 59 or
     // 61 bytes are the shorter and longer cases.
     static Values own() { return {"name", Stuff(60, 1), "memo"}; }
-    static Values with(const std::string& value) { return Live({"name", value, "memo"}); }
+    static Values with(const std::string& value) { return with(1, value); }
+    // The values of a card made from own() whose own item `item`, 0 to 2, has become `value`.
+    static Values with(u32 item, const std::string& value)
+    {
+        Values values = own();
+        values.at(item) = value;
+        return Live(values);
+    }
     // Expected file when kLast is rewritten where it stands at the end, with no move.
-    BoxBytes last(const Values& values) const
+    BoxBytes last(const Values& values) const { return standing(kLast, 2, values); }
+    // The same for any system card that is the last card of the file; `slot` is its entry.
+    BoxBytes standing(u16 id, u32 slot, const Values& values) const
     {
         BoxBytes want = file();
-        want.replaceLast(want.entry(2), Card(kLast, values));
+        want.replaceLast(want.entry(slot), Card(id, values));
         return want;
+    }
+    // Ids 65302 to 65309 fill entries 3 to 10. The stored card added behind them means 65309 is
+    // not the last card.
+    void fillTable()
+    {
+        for (u32 n = 2; n < 10; n++) { addSystem(static_cast<u16>(kMiddle + n), own()); }
+        (void)add({"behind", "", ""});
     }
     // Expected file when a system card is appended anew. The old bytes are killed and the entry at
     // slot is repointed to the new position, the way moved does it for stored cards through their
@@ -80,6 +96,24 @@
     }
 }
 
+TEST_F(SystemCardWrite, AnEqualLengthOfAnOuterItemIsPatchedInPlace)
+{
+    // I000 and I002 are four bytes each and enclose I001, so a patch at a wrong place hits a
+    // neighbour or the card's end.
+    for (const auto& [id, slot] : {std::pair{kMiddle, 1u}, std::pair{kLast, 2u}}) {
+        SCOPED_TRACE(id);
+        const u32 ram = ramGarbage();
+        BoxBytes want = file();
+        ASSERT_EQ(BXD_OK, Write(box, id, "I000", "NAME"));
+        want.put(want.entry(slot), Card(id, Live({"NAME", Stuff(60, 1), "memo"})));
+        EXPECT_TRUE(Same(want, file()));
+        ASSERT_EQ(BXD_OK, WriteAt(box, id, "I002", "MO", 2));
+        want.put(want.entry(slot), Card(id, Live({"NAME", Stuff(60, 1), "meMO"})));
+        EXPECT_TRUE(Same(want, file()));
+        EXPECT_EQ(ram, ramGarbage());
+    }
+}
+
 TEST_F(SystemCardWrite, TheLastCardGrowsAndShrinksWhereItStands)
 {
     // Growing or shrinking the last card in place must add no RAM garbage. The lengths cross
@@ -90,6 +124,24 @@
         const BoxBytes want = last(with(Stuff(length, 4)));
         ASSERT_EQ(BXD_OK, Write(box, kLast, "I001", Stuff(length, 4)));
         EXPECT_TRUE(Same(want, file()));
+    }
+    EXPECT_EQ(ram, ramGarbage());
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(SystemCardWrite, TheLastCardGrowsAndShrinksInItsOuterItems)
+{
+    // The lengths need one, two and four bytes in the length table. Each round ends with the old
+    // value, so that the next one starts from own() too.
+    const u32 ram = ramGarbage();
+    for (const u32 item : {0u, 2u}) {
+        for (const std::string& value : {Stuff(5, 6), Stuff(128, 6), Stuff(20000, 6), Stuff(127, 6),
+                                         std::string(), own()[item]}) {
+            SCOPED_TRACE(tag(item) + " of " + std::to_string(value.size()));
+            const BoxBytes want = last(with(item, value));
+            ASSERT_EQ(BXD_OK, Write(box, kLast, tag(item), value));
+            EXPECT_TRUE(Same(want, file()));
+        }
     }
     EXPECT_EQ(ram, ramGarbage());
     EXPECT_TRUE(Sound(file()));
@@ -142,6 +194,43 @@
     EXPECT_TRUE(Sound(file()));
 }
 
+TEST_F(SystemCardWrite, AnotherCardMovesForAnOuterItem)
+{
+    for (const u32 item : {0u, 2u}) {
+        // The old value comes last, so that the second round starts from own() too.
+        for (const std::string& value : {Stuff(200, 5), std::string(), own()[item]}) {
+            SCOPED_TRACE(tag(item) + " of " + std::to_string(value.size()));
+            const BoxBytes want = movedSystem(kMiddle, 1, with(item, value));
+            ASSERT_EQ(BXD_OK, Write(box, kMiddle, tag(item), value));
+            EXPECT_TRUE(Same(want, file()));
+            (void)add({"behind", "", ""});  // the middle card is not the last one again
+        }
+    }
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(SystemCardWrite, AnotherCardMovesForATailOfAnotherLength)
+{
+    // The 20 bytes in front of the tail have to come from the old place of the card. The item
+    // becomes 320, 21 and 20 bytes long; the empty tail cuts off the "x" of the write before.
+    const std::string front = Stuff(60, 1).substr(0, 20);
+    for (const std::string& tail : {Stuff(300, 2), std::string("x"), std::string()}) {
+        SCOPED_TRACE(tail.size());
+        const u32 ram = ramGarbage();
+        const BoxBytes before = file();
+        const BoxBytes want = movedSystem(kMiddle, 1, with(front + tail));
+        ASSERT_EQ(BXD_OK, WriteAt(box, kMiddle, "I001", tail, 20));
+        EXPECT_TRUE(Same(want, file()));
+        EXPECT_EQ(ram + before.total(before.entry(1)), ramGarbage());
+        (void)add({"behind", "", ""});
+    }
+    // Offset 21 lies behind the 20 bytes that are left.
+    const BoxBytes before = file();
+    EXPECT_EQ(BXD_ERR_RANGE, WriteAt(box, kMiddle, "I001", "x", 21));
+    EXPECT_TRUE(Same(before, file()));
+    EXPECT_TRUE(Sound(file()));
+}
+
 TEST_F(SystemCardWrite, AnotherCardMovesForASourceFileOfAnyLength)
 {
     // A source file moves the middle card even at length 60, where Write would patch it in place.
@@ -152,6 +241,44 @@
         ASSERT_EQ(BXD_OK, WriteFrom(box, kMiddle, "I001", kSource));
         EXPECT_TRUE(Same(want, file()));
         ASSERT_EQ(BXD_OK, Write(box, 1, "I000", Stuff(length % 100 + 40)));
+    }
+}
+
+TEST_F(SystemCardWrite, AMovedCardIsTheLastOneFromThenOn)
+{
+    ASSERT_EQ(BXD_OK, Write(box, kMiddle, "I001", Stuff(61, 4)));
+    ASSERT_TRUE(file().isLast(file().entry(1)));
+    // The place in the file decides and not the id: kMiddle now grows where it stands.
+    const u32 ram = ramGarbage();
+    BoxBytes want = standing(kMiddle, 1, with(Stuff(500, 5)));
+    ASSERT_EQ(BXD_OK, Write(box, kMiddle, "I001", Stuff(500, 5)));
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ(ram, ramGarbage());
+    // kLast has lost the end of the file to it and has to move.
+    const BoxBytes before = file();
+    want = movedSystem(kLast, 2, with("short"));
+    ASSERT_EQ(BXD_OK, Write(box, kLast, "I001", "short"));
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ(ram + before.total(before.entry(2)), ramGarbage());
+    EXPECT_TRUE(file().isLast(file().entry(2)));
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(SystemCardWrite, ARefusedWriteLeavesTheCardAsItWas)
+{
+    source("x");
+    const BoxBytes before = file();
+    for (const u16 id : {kMiddle, kLast}) {
+        SCOPED_TRACE(id);
+        // The attribute is one byte, and it does not come from a file.
+        EXPECT_EQ(BXD_ERR_FAIL, Write(box, id, "ATTR", ""));
+        EXPECT_EQ(BXD_ERR_FAIL, Write(box, id, "ATTR", "ab"));
+        EXPECT_EQ(BXD_ERR_FAIL, WriteFrom(box, id, "ATTR", kSource));
+        // An item that the box does not have, a source that is not there, an offset behind 60 bytes.
+        EXPECT_EQ(BXD_ERR_NOTFOUND, Write(box, id, "NONE", "x"));
+        EXPECT_EQ(BXD_ERR_NOTFOUND, WriteFrom(box, id, "I001", "F0:NOSUCH.DAT"));
+        EXPECT_EQ(BXD_ERR_RANGE, WriteAt(box, id, "I001", "x", 61));
+        EXPECT_TRUE(Same(before, file()));
     }
 }
 
@@ -171,23 +298,64 @@
 TEST_F(SystemCardWrite, ACardThatIsNotThereIsNotFound)
 {
     const BoxBytes before = file();
+    source("x");
     // Missing system ids answer BXD_ERR_NOTFOUND, whereas missing stored ids answer BXD_ERR_FAIL.
+    // Each of the three ways to write gives the same answer.
     for (const u16 id : {u16{65280}, u16{65281}, u16{65519}, u16{65535}}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(BXD_ERR_NOTFOUND, Write(box, id, "I001", "x"));
+        EXPECT_EQ(BXD_ERR_NOTFOUND, WriteAt(box, id, "I001", "x", 0));
+        EXPECT_EQ(BXD_ERR_NOTFOUND, WriteFrom(box, id, "I001", kSource));
     }
     EXPECT_TRUE(Same(before, file()));
 }
 
 TEST_F(SystemCardWrite, TheTenthSlotIsWrittenToo)
 {
-    // Ids 65302 to 65309 fill entries 3 to 10. The stored card added behind them means 65309 is no
-    // longer last, so the write moves it and repoints entry 10.
-    for (u32 n = 2; n < 10; n++) { addSystem(static_cast<u16>(65300 + n), own()); }
-    (void)add({"behind", "", ""});
+    // 65309 is not the last card, so the write moves it and repoints entry 10.
+    fillTable();
     const BoxBytes want = movedSystem(65309, 10, with("changed"));
     ASSERT_EQ(BXD_OK, Write(box, 65309, "I001", "changed"));
     EXPECT_TRUE(Same(want, file()));
     EXPECT_EQ("changed", Read(box, 65309, "I001"));
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(SystemCardWrite, TheTenthSlotIsClearedToo)
+{
+    fillTable();
+    BoxBytes want = file();
+    ASSERT_EQ(BXD_OK, CardDeleteSub(*box, 65309, 0));
+    want.kill(want.entry(10));
+    want.setEntry(10, 0);
+    EXPECT_TRUE(Same(want, file()));
+    // Entry 10 is the only free one, so the next system card takes it.
+    addSystem(65311, {"new", "", ""});
+    EXPECT_EQ(65311u, file().half(file().entry(10)));
+    EXPECT_EQ("new", Read(box, 65311, "I000"));
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(SystemCardWrite, RewritingASystemCardKeepsTheCardUnderEditInRam)
+{
+    ASSERT_EQ(BXD_OK, create());
+    ASSERT_EQ(BXD_OK, Write(box, kEdit, "I000", "kept"));
+    // Neither a patch of either system card nor a move touches the card under edit in RAM.
+    BoxBytes want = file();
+    for (const auto& [id, slot] : {std::pair{kMiddle, 1u}, std::pair{kLast, 2u}}) {
+        ASSERT_EQ(BXD_OK, Write(box, id, "I001", Stuff(60, 9)));
+        want.put(want.entry(slot), Card(id, with(Stuff(60, 9))));
+        EXPECT_TRUE(Same(want, file()));
+    }
+    want = movedSystem(kMiddle, 1, with("changed"));
+    ASSERT_EQ(BXD_OK, Write(box, kMiddle, "I001", "changed"));
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ("kept", Read(box, kEdit, "I000"));
+    EXPECT_EQ(1, state());
+    // It can still become a stored card.
+    u16 id = 0;
+    ASSERT_EQ(BXD_OK, _CardCopy(box, kEdit, &id));
+    EXPECT_EQ("kept", Read(box, id, "I000"));
     EXPECT_TRUE(Sound(file()));
 }
 
@@ -334,6 +502,27 @@
     EXPECT_TRUE(Same(want, file()));
 }
 
+TEST_F(SystemCardWrite, ThePlaceOfASystemCardDecidesHowItIsDeletedAndNotTheArgument)
+{
+    BoxBytes want = file();
+    const u32 ram = ramGarbage();
+    // The arguments are swapped against the test above: the last card is cut off with 0 as well,
+    // and the middle one is killed with 1 as well.
+    ASSERT_EQ(BXD_OK, CardDeleteSub(*box, kLast, 0));
+    want.cutCard(want.entry(2));
+    want.setEntry(2, 0);
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ(ram, ramGarbage());
+
+    ASSERT_EQ(BXD_OK, CardDeleteSub(*box, kMiddle, 1));
+    const u32 total = want.total(want.entry(1));
+    want.kill(want.entry(1));
+    want.setEntry(1, 0);
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ(ram + total, ramGarbage());
+    EXPECT_TRUE(Sound(file()));
+}
+
 TEST_F(SystemCardWrite, DeletingASystemCardKeepsTheCardUnderEdit)
 {
     ASSERT_EQ(BXD_OK, create());
@@ -345,6 +534,19 @@
     EXPECT_EQ(0u, file().entry(1));
 }
 
+TEST_F(SystemCardWrite, ADeletedSystemCardTakesNoWrite)
+{
+    // A write does not bring the card back, whether it was killed or cut off.
+    for (const u16 id : {kMiddle, kLast}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(BXD_OK, CardDeleteSub(*box, id, 0));
+        const BoxBytes before = file();
+        EXPECT_EQ(BXD_ERR_NOTFOUND, Write(box, id, "I001", Stuff(60, 9)));
+        EXPECT_EQ(BXD_ERR_NOTFOUND, WriteAt(box, id, "I001", "x", 0));
+        EXPECT_TRUE(Same(before, file()));
+    }
+}
+
 TEST_F(SystemCardWrite, TheSlotOfADeletedSystemCardIsUsedAgain)
 {
     // The next system card added takes the zeroed entry 1.
